The test for copying a request says the copy sends the gzip of the body, its length and its encoding header, whether the body comes from memory or a file and whether or not it was built beforehand. It never checks the length or the method, and it skips an unbuilt body taken from a file. Uncompressed bodies are not tried there at all. Cover compressed and plain bodies in each of those combinations, check the method and Content-Length that arrive, and check that the caller's body file keeps its content. The test's name should fit the wider scope.

The comment above ACopySendsACompressedBodyAsItsSourceWould promises more than the test checks. It names three things the copy must send: the gzip of the body, its length and the Content-Encoding header. It also names two choices that should not matter, namely memory or file, and built before the copy or not. The assertions look at the encoding header, at the body being shorter than the source, and at the inflated bytes. Nothing looks at the length.

The table has a matching hole. Two yes-or-no choices make four combinations, but there are only three rows, and the missing one is a body from a file that is not built when copy() runs. In that case the copy has to take over the file path, the streaming switch and the compression switch, and then prepare the body itself. If one of those settings were lost in copying, the in-memory rows would not necessarily show it, and the file row that exists copies a request whose body is already prepared.

Every row also calls setShouldCompressRequestBody(true), so the test says nothing about a copy of an uncompressed request. That case can go wrong in its own way: a copy could compress a body the source would send as it is, or announce gzip for plain bytes. I add compression as a third choice in the table, which gives eight rows. The setup, the optional early build and the copy are identical for both kinds, so a second test would only repeat them. The present name speaks of a compressed body only, so I rename the test to ACopySendsItsBodyAsItsSourceWould and reword its comment.

The body is 5800 bytes, 200 repeats of a 29-byte phrase. Take a compressed row and suppose the copy announced a wrong Content-Length while the echoed body still inflated properly. Under the present assertions that row passes, because the header is never read. With the new check, the header must equal the number of bytes in the received gzip body, so the row fails and SCOPED_TRACE names it. For a plain row the expected header is simply "5800", and a Content-Encoding header must be absent.

For the plain rows I compare the SHA-256 that the echo route reports with the hash of the source body, instead of comparing the echoed text. The streamed upload test already relies on that field for a much larger body, so it does not depend on how much text the route is willing to return. I keep the inflating check for the compressed rows, since the exact gzip bytes are the compressor's business and only their content matters here. The 1 << 20 output limit stays as it is.

The method deserves a check too. The source is set to PUT, but the present assertions would accept a copy that arrived as something else with the right body. This matters because a request left at GET goes out as POST once it has a body, so a copy that forgot its method would still deliver the bytes. Reading the echoed method costs one line and applies to all eight rows.

The file on disk belongs to the caller, and all the file rows share it. A copy that wrote its compressed form over that file, or deleted it after sending, would do damage that the present assertions do not look for directly. Reading the file back at the end of each row and comparing it with the body catches this in the row that causes it, before a later row reads the damaged file. In the in-memory rows the check is trivially true, and I accept that in exchange for having no extra condition.

I expect the program to satisfy all of this as it stands. The existing comment already claims the missing file combination and the length, and plain bodies are probably the simpler path. I deliberately do not start the source after its copy has finished. That would ask whether the two share prepared files, which is a separate question that still has to be checked in the request class before a test can rely on an answer.

@@ -80,11 +80,12 @@
     EXPECT_EQ(echoHeader(emptyPut, QStringLiteral("Content-Length")), QStringLiteral("0"));
 }
 
-// A copy of a request with a compressed body sends what the source would:
-// the gzip of the body, its length and "Content-Encoding: gzip", whether
-// the source had built its body before it was copied or not, from memory
-// or from a file.
-TEST(Request, ACopySendsACompressedBodyAsItsSourceWould) {
+// A copy of a request with a body sends what the source would, with the
+// same method: the gzip of the body, its length and "Content-Encoding: gzip"
+// when it is to be compressed, else the body as it is, its length and no
+// encoding. It does so whether the source had built its body before it was
+// copied or not, from memory or from a file.
+TEST(Request, ACopySendsItsBodyAsItsSourceWould) {
     // The phrase is 29 bytes, so 200 repeats give 5800 highly repetitive bytes. That makes the
     // compressed body shorter than the original, which the size check below relies on.
     const QByteArray body = QByteArray("a body that compresses well. ").repeated(200);
@@ -93,20 +94,26 @@
     VNTest::writeFile(file, body);
     struct Row {
         const char *name;
+        bool compressed;
         bool fromFile;
         bool builtBeforeCopy;
     };
-    // Three rows cover memory built early, memory built late, and a file built early.
+    // Every combination of the three switches has its row.
     const Row rows[] = {
-        {"in memory, built before the copy", false, true},
-        {"in memory, not built yet", false, false},
-        {"from a file, built before the copy", true, true},
+        {"compressed, in memory, built before the copy", true, false, true},
+        {"compressed, in memory, not built yet", true, false, false},
+        {"compressed, from a file, built before the copy", true, true, true},
+        {"compressed, from a file, not built yet", true, true, false},
+        {"plain, in memory, built before the copy", false, false, true},
+        {"plain, in memory, not built yet", false, false, false},
+        {"plain, from a file, built before the copy", false, true, true},
+        {"plain, from a file, not built yet", false, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto source = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/echo")));
         source->setRequestMethod(QStringLiteral("PUT"));
-        source->setShouldCompressRequestBody(true);
+        source->setShouldCompressRequestBody(row.compressed);
         if (row.fromFile) {
             source->setPostBodyFilePath(file);
             source->setShouldStreamPostDataFromDisk(true);
@@ -120,12 +127,25 @@
         auto copy = source->copy();
         EXPECT_EQ(run(copy)->finished, 1);
         const QJsonObject echo = echoOf(copy);
-        const QByteArray received = echo[QStringLiteral("body")].toString().toLatin1();
-        EXPECT_EQ(echo[QStringLiteral("headers")].toObject()[QStringLiteral("Content-Encoding")].toString(), QStringLiteral("gzip"));
-        EXPECT_LT(received.size(), body.size());
-        // The 1 << 20 limit (1048576 bytes) is far above the 5800 expected, so it does not cut the
-        // inflated body short.
-        EXPECT_EQ(NRDataDecompressor::uncompressData(received, nullptr, 1 << 20), body);
+        const QJsonObject headers = echo[QStringLiteral("headers")].toObject();
+        const QString length = headers[QStringLiteral("Content-Length")].toString();
+        EXPECT_EQ(echo[QStringLiteral("method")].toString(), QStringLiteral("PUT"));
+        if (row.compressed) {
+            const QByteArray received = echo[QStringLiteral("body")].toString().toLatin1();
+            EXPECT_EQ(headers[QStringLiteral("Content-Encoding")].toString(), QStringLiteral("gzip"));
+            EXPECT_EQ(length, QString::number(received.size()));
+            EXPECT_LT(received.size(), body.size());
+            // The 1 << 20 limit (1048576 bytes) is far above the 5800 expected, so it does not cut
+            // the inflated body short.
+            EXPECT_EQ(NRDataDecompressor::uncompressData(received, nullptr, 1 << 20), body);
+        } else {
+            EXPECT_FALSE(headers.contains(QStringLiteral("Content-Encoding")));
+            EXPECT_EQ(length, QString::number(body.size()));
+            EXPECT_EQ(echo[QStringLiteral("sha256")].toString(),
+                      QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+        }
+        // The caller's body file is only read, never replaced or removed.
+        EXPECT_EQ(VNTest::readFile(file), body);
     }
 }
 
